On the US layout that the message queue models, Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+Minus type nothing, so a user cannot enter the control characters 0x00, 0x1E and 0x1F from the keyboard. They should arrive as WM_CHAR like other control characters, including the one whose value is 0.

VkKeyScan should agree with the keyboard. Today it answers 1, the left mouse button, for character 0, and -1 for 0x1C to 0x1F and 0x7F. It should name the key and modifiers that type each of these. Its answers for other characters must stay as they are.

CharOfKey returns a plain char and uses 0 to say that a key types nothing. That works as long as no key types the character 0, but on a US keyboard one does: Ctrl+Shift+2 is the usual way to enter NUL. Adding the key to the function is therefore not enough, because its result would look exactly like no result at all.

Two neighbours of that key are missing as well. Ctrl+Shift+6 should type 0x1E and Ctrl+Shift+Minus should type 0x1F, named after the shifted characters '^' and '_' in the same way that NUL is named after '@'. The comment above the Control branch says that keys outside its list type nothing, digits included, so today these two also fall through to the default case and return 0.

For Ctrl+Shift+2, TranslateMessage gets a WM_KEYDOWN with wParam 0x32 while Shift and Control are down and Alt is up. CharOfKey returns 0, the test `if (ch)` fails, and no message is posted, although TranslateMessage still returns TRUE. With the new lines the same key yields a present character of value 0, and a WM_CHAR with wParam 0 is posted with the lParam of the key message.

VkKeyScan suffers from the same ambiguity in the other direction. It walks the keys from 1 upwards and returns the first one for which CharOfKey equals ch. For ch 0 the very first key, 1, types nothing, so CharOfKey returns 0, the comparison succeeds, and the answer is 1. That is VK_LBUTTON, which is not a key on the keyboard at all.

The reverse lookup also has a gap that has nothing to do with the value 0. Its loop always passes false for control, and the only Control combinations it can produce come from the arithmetic for 1 to 26. For ch 0x1F the loop finds nothing, the range test fails, and the result is -1. The same happens to 0x1D, even though the Control switch already returns 0x1D for one of its keys. The comment claims that the two functions can't disagree about the layout, and here they do.

I make CharOfKey return std::optional<char>. An empty optional means that the key types nothing, and every char value, 0 included, becomes a valid answer. The existing returns of real characters convert without any change, so only the two places that return 0 for nothing have to become std::nullopt. Those two must not be missed, because a leftover `return 0` would still compile and would silently turn every silent key into one that types NUL.

A bool result with a reference parameter would also separate the two cases, but each return of a character would then need an assignment first, and the comparison in the reverse search would need a temporary. An int with -1 as the marker would be smaller, yet it only replaces one sentinel with another that callers have to remember. The optional makes the caller's test read correctly: `if (ch)` now asks whether there is a character, not whether it differs from zero.

The three new combinations go into a small switch of their own, guarded by `control && shift`, ahead of the Control switch. They need Shift, so Ctrl+2, Ctrl+6 and Ctrl+Minus without it still type nothing. Keys that the new switch doesn't know break out of it and reach the Control switch, which doesn't look at Shift, so their results don't change. Letters return before either switch is reached.

For VkKeyScan I move the loop into a helper, ScanForChar, that takes the Control state as a parameter and adds 0x200 to the result when it is set. The number pad is still skipped, and the unshifted character is still tried before the shifted one. Comparing an optional with a char gives false when the optional is empty, so silent keys can no longer match a search for 0.

The order of the steps in VkKeyScan matters. The search without Control comes first, so 'a' still gives 0x41, 'A' 0x141 and Tab its own key. The arithmetic for 1 to 26 comes second and stays as it is. It would be tempting to drop it, since a search with Control finds the letters too, but that search meets VK_RETURN at 0x0D before 'J' at 0x4A. The answer for '\n' would then change from 0x24A to 0x20D, and nobody has asked for that.

Only characters that neither step resolves reach the search with Control. There 0 gives 0x332, which is '2' with 0x100 for Shift and 0x200 for Control, 0x1E gives 0x336, and 0x1F gives 0x3BD. The code 0x1D gives 0x2DD without the Shift bit, because the unshifted combination is tried first and already types it. A character that no key types, such as a CP932 lead byte, still ends at -1.

In TranslateMessage the conversion through BYTE stays, now applied to the contained value, so wParam is 0 for NUL and 0x1E or 0x1F for the other two. The check that returns early when Control and Alt are both down runs before CharOfKey is called, so the new combinations don't apply with Alt held. Caps Lock has no influence on them either, since neither of the two Control switches consults it.

The visible consequence for the program is that a window may now receive WM_CHAR with wParam 0, which TranslateMessage didn't post before. The handlers probably treat it like the other control characters, but one that uses 0 as a marker of its own still has to be checked. Accelerators should be unaffected, because they probably work on the key-down message before it is translated.

A test should hold Control and Shift, send the three keys through TranslateMessage and expect WM_CHAR with 0, 0x1E and 0x1F. It should also send Ctrl+2 without Shift, and a key such as VK_F1, and expect no character, which guards against a leftover zero return. For VkKeyScan it should pin 0x332, 0x336, 0x3BD, 0x2DD for 0x1D and 0x208 for 0x7F, and keep '\n' at 0x24A and 3 at 0x243 so that the order of the steps is fixed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 using namespace wintable;
 
@@ -437,8 +438,8 @@
 }
 
 // The character a key types on the keyboard layout the harness speaks (US), given the shift state;
-// 0 for none.
-char CharOfKey(UINT vk, bool shift, bool control, bool capsLock)
+// empty for none. 0 is a character like any other: Ctrl+Shift+2 types it.
+std::optional<char> CharOfKey(UINT vk, bool shift, bool control, bool capsLock)
 {
     // Control turns a letter into its place in the alphabet, so Ctrl+C gives 3. Shift and Caps
     // Lock cancel each other out: with both on the letter is small.
@@ -447,7 +448,21 @@
             return char(vk - 'A' + 1);
         return (shift != capsLock) ? char(vk) : char(vk - 'A' + 'a');
     }
-    // With Control down, keys outside this list type nothing, digits included.
+    // With Control and Shift down, three keys type the control characters named after their shifted
+    // characters: '@' is 0x00, '^' is 0x1E and '_' is 0x1F. The keys of the next list ignore Shift.
+    if (control && shift) {
+        switch (vk) {
+        case '2':
+            return '\0';
+        case '6':
+            return 0x1E;
+        case VK_OEM_MINUS:
+            return 0x1F;
+        default:
+            break;
+        }
+    }
+    // With Control down, all other keys outside this list type nothing, digits included.
     if (control) {
         switch (vk) {
         case VK_RETURN:
@@ -463,7 +478,7 @@
         case VK_SPACE:
             return ' ';
         default:
-            return 0;
+            return std::nullopt;
         }
     }
     // Indexed by the digit: Shift+2 takes element 2, '@'.
@@ -488,7 +503,23 @@
     for (const Pair& pair : pairs)
         if (pair.vk == vk)
             return shift ? pair.shifted : pair.plain;
-    return 0;
+    return std::nullopt;
+}
+
+// Searches CharOfKey backwards for the key that types ch while Control is up or down, so the two
+// can't disagree about the layout. The low byte is the key, 0x100 means Shift and 0x200 Control;
+// -1 when no key types ch that way.
+SHORT ScanForChar(char ch, bool control)
+{
+    for (UINT vk = 1; vk < 0xFF; ++vk) {
+        if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE)
+            continue; // the main keyboard's keys come first
+        // A key that types nothing gives an empty result, which equals no character, not even 0.
+        for (int shift = 0; shift < 2; ++shift)
+            if (CharOfKey(vk, shift != 0, control, false) == ch)
+                return SHORT(vk | (shift ? 0x100 : 0) | (control ? 0x200 : 0));
+    }
+    return -1;
 }
 
 } // namespace
@@ -653,12 +684,12 @@
     const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
     if (control && alt)
         return TRUE;
-    char ch = CharOfKey(UINT(msg->wParam), shift, control, capsLock);
+    const std::optional<char> ch = CharOfKey(UINT(msg->wParam), shift, control, capsLock);
     // Because it is posted, the character comes before input still waiting, which keeps typed
-    // characters in order with later keys. BYTE stops a char above 0x7F from being sign-extended
-    // in wParam.
+    // characters in order with later keys. The test asks whether the key types anything, so the
+    // character 0 is posted too. BYTE stops a char above 0x7F from being sign-extended in wParam.
     if (ch)
-        PostMessage(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, WPARAM(BYTE(ch)),
+        PostMessage(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, WPARAM(BYTE(*ch)),
                     msg->lParam);
     return TRUE;
 }
@@ -753,21 +784,19 @@
 
 SHORT VkKeyScan(char ch)
 {
-    // Searches CharOfKey backwards, so the two can't disagree about the layout. The low byte is
-    // the key and 0x100 means Shift: 'a' gives 0x41, 'A' 0x141. Skipping the number pad makes '*'
-    // Shift+8, 0x138.
-    for (UINT vk = 1; vk < 0xFF; ++vk) {
-        if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE)
-            continue; // the main keyboard's keys come first
-        for (int shift = 0; shift < 2; ++shift)
-            if (CharOfKey(vk, shift != 0, false, false) == ch)
-                return SHORT(vk | (shift ? 0x100 : 0));
-    }
-    // Control characters that have a key of their own, such as Tab, were already found above. The
-    // others become Control (0x200) plus a letter: 3 gives 0x243, Ctrl+C.
+    // A key that types ch without Control wins: 'a' gives 0x41, 'A' 0x141. Skipping the number pad
+    // makes '*' Shift+8, 0x138.
+    const SHORT withoutControl = ScanForChar(ch, false);
+    if (withoutControl != -1)
+        return withoutControl;
+    // Control characters that have a key of their own, such as Tab, were already found above. Those
+    // up to 26 become Control (0x200) plus a letter: 3 gives 0x243, Ctrl+C. The letter goes before
+    // any other key, so '\n' is Ctrl+J, 0x24A, and not Ctrl+Enter.
     if (ch >= 1 && ch <= 26)
         return SHORT(('A' + ch - 1) | 0x200);
-    return -1;
+    // The rest need another key with Control: 0x1D gives 0x2DD, Ctrl+], and 0 gives 0x332,
+    // Ctrl+Shift+2.
+    return ScanForChar(ch, true);
 }
 
 BOOL GetCursorPos(LPPOINT point)
